KV9100Provider has signals for the controller's work width, implement status and trip time, but its own periodic requests cover just the active rate and the trip hectares. A console that wants the other three values live has to request them itself.

Please let an installation opt in through the environment variable TPRC_EXTRA_REQUESTS, a comma-separated list of `width`, `status` and `time`. The chosen values should be requested regularly while a controller is found, with or without a job, and not after it is lost or the protocol is switched off. Unknown names should be reported and skipped. Without the variable, nothing changes.

KV9100Provider declares signals for six kinds of reply, among them workWidthChanged, impStatusChanged and tripTimeChanged, and handleComRxBuffer() turns the engine's read flags into those signals. The asking side is narrower. The provider's own request slots are reqActiveRate and reqTripHectares, plus the version requests that serve the presence poll. The receive path for the other three values therefore exists, but the provider's periodic requests never trigger it.

Another part of the program can reach the engine through protocol() and call requestWorkWidth() or its siblings, and the viewer probably does something like that when it needs a value once. Regular requests are a different matter, because they have to start and stop with the controller's presence. The provider tracks that presence in m_bFound, so the schedule belongs here.

I do not want to request the three values unconditionally. That would put more traffic on the link of every console and change the request sequence that existing tests may check. An opt-in keeps the default as it is. The port is already chosen through an environment variable, TPRC_TTY, so a second variable with the same prefix suits this class, and the settings interface needs no new member.

The variable is TPRC_EXTRA_REQUESTS and holds names separated by commas. I map `width`, `status` and `time` to IdWorkWidth, IdImplementStatus and IdTripTime in one small table. The engine's public request() takes such an identifier directly, so one call serves all three values and no switch is needed. The table also keeps the accepted names in a single place.

The parser should tolerate what people type. CTString::split() always returns one more piece than there are delimiters, so an empty text or a trailing comma yields an empty piece, which I skip after trimming. A repeated name counts once, because otherwise it would take a second turn in the rotation. An unknown name is written to std::cout, like the other messages of this class, and the remaining names still count.

Take the value `width, time,width,speed`. Today nothing reads the variable, so neither the work width nor the trip time is requested periodically. With the option, the parser produces two identifiers, 286 for the width and 290 for the trip time; the second `width` is dropped and `speed` is reported. If the variable is unset, std::getenv returns a null pointer, the list is empty, and no timer is created.

The first scheduling idea is to connect the extra requests to m_requestTimer. I decide against it because that timer carries the rate requests, and its interval of kRequestMs is meant for them. The engine keeps one packet in flight and queues the rest, with 100 ms waits and up to ten transmissions per packet. A value the controller does not answer could then occupy the link for about a second, and doing that on every one-second tick would hold up the active rate.

So the extra values get their own timer with a period of 2000 ms, and each tick requests one value. With two names, the width goes out 2 s after the controller is found, the trip time at 4 s and the width again at 6 s. With all three names, each value is requested every 6 s. That is often enough for a width and a trip time in minutes, and a user who cares mostly about the implement status can name it alone and get it every 2 s.

The remaining question is when the timer runs. I tie it to m_bFound rather than to the job. The work width and the implement status are useful while the operator prepares a job, and m_bFound already says whether there is anyone to ask. pollForDevice() starts the timer where it sets m_bFound to true, and stops it in the branch that gives the controller up as lost. enableProtocol(false) also clears m_bFound, so it has to stop the timer as well.

Those three places cover every change of m_bFound. Starting the timer on the transition, and not on every successful poll, also avoids restarting its period each time pollForDevice() runs. If a controller disappears and returns, the rotation continues with the next value in turn, which is harmless because every value comes round again.

One consequence deserves attention. The end of a job reports haveDeviceRxd(false) although m_bFound stays set, so with the option on, width or status signals can still arrive after that report. I accept this because the controller really is still answering, and only installations that opt in see it. The comment in jobStateChanged() should say that the extra requests follow presence and not the job, so that nobody later takes the missing stop for an oversight.

The timer has to be reachable from two member functions besides the constructor, yet it exists only when the option is used. I make it a child of the provider with an object name and look it up with findChild, restricted to direct children. The lookup happens only when the controller is found or lost or the protocol is switched off, so its cost does not matter. The class declaration stays as it is, and a null result simply means that the option is off. The list of identifiers and the current position live in the lambda connected to the timer, so each provider has its own rotation.

The environment is read once, in the constructor, which means a change of the variable takes effect at the next start of the program. The constructor's delayed enabling is unaffected, since the new timer is created but not started there. Extra replies probably also refresh the age that secondsSinceLastReply() reports, so the keep-alive version request should be needed less often while the option is on. That does no harm, because any reply proves that the controller is present.

A test should set the variable before constructing the provider and then pin down a few things. After pollForDevice() finds a controller, successive ticks should send the named identifiers in order and wrap around. The timer should be inactive before the controller is found, after it is lost and after enableProtocol(false), and still active after jobStateChanged(false). A text with blanks, a duplicate and an unknown name should give the expected rotation. With the variable unset, no child timer named `extraRequestTimer` should exist.

@@ -3,16 +3,82 @@
  * poll and the value requests. enableProtocol() starts the two polls; pollForDevice() judges
  * presence from the age of the last reply and starts the requests. Replies come in through
  * handleComRxBuffer(), which turns the engine's read flags into signals.
+ *
+ * The environment variable TPRC_EXTRA_REQUESTS adds a fifth timer, which asks for further values
+ * as long as a controller is found: a comma-separated list of "width", "status" and "time".
  */
 #include "HardwareQt/KV9100Provider.h"
 
 #include "Tools/CTString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace LibPlatformHardware
 {
+namespace
+{
+constexpr const char* kExtraRequestsVariable = "TPRC_EXTRA_REQUESTS";
+
+// Slower than the rate requests: a value the controller does not answer is sent up to ten times,
+// and those repeats must leave the link free for the rate in between.
+constexpr int kExtraRequestMs = 2000;
+
+struct ExtraRequest
+{
+    const char* name;
+    KV9100Protocol::Identifier identifier;
+};
+
+// The names the variable may hold. The replies need nothing more, as handleComRxBuffer() already
+// has a signal for each of them.
+constexpr ExtraRequest kExtraRequests[] = {
+    {"width", KV9100Protocol::IdWorkWidth},
+    {"status", KV9100Protocol::IdImplementStatus},
+    {"time", KV9100Protocol::IdTripTime},
+};
+
+// The identifiers of the known names in the order given, each once; none for a null text. An
+// unknown name is reported and skipped, so a typing error costs only that one value.
+std::vector<KV9100Protocol::Identifier> extraRequestsFromText(const char* text)
+{
+    std::vector<KV9100Protocol::Identifier> identifiers;
+    if (!text)
+        return identifiers;
+    for (const CTString& piece : CTString::split(text, ","))
+    {
+        const CTString name = CTString::trim(piece);
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(std::begin(kExtraRequests), std::end(kExtraRequests),
+                                        [&name](const ExtraRequest& r) { return name == r.name; });
+        if (known == std::end(kExtraRequests))
+        {
+            std::cout << "Ignoring unknown name in " << kExtraRequestsVariable << ": " << name << std::endl;
+            continue;
+        }
+        if (std::find(identifiers.begin(), identifiers.end(), known->identifier) == identifiers.end())
+            identifiers.push_back(known->identifier);
+    }
+    return identifiers;
+}
+
+QString extraRequestTimerName()
+{
+    return QStringLiteral("extraRequestTimer");
+}
+
+// Null unless the variable named at least one known value when the provider was built.
+QTimer* extraRequestTimer(const QObject* provider)
+{
+    return provider->findChild<QTimer*>(extraRequestTimerName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 // The port, transport and engine are each built on the one before, so their declaration order
 // matters. The settings are read right here and must already be valid.
 KV9100Provider::KV9100Provider(CComPort::EComPort ePort, const IKV9100Settings* settings)
@@ -33,6 +99,19 @@
     connect(m_enableDelayTimer, &QTimer::timeout, this, qOverload<>(&KV9100Provider::enableProtocol));
     if (m_settings->rateControlEnabled() && m_settings->kv9100Protocol())
         enableProtocolDelay(kEnableDelayMs);
+
+    const auto extraRequests = extraRequestsFromText(std::getenv(kExtraRequestsVariable));
+    if (!extraRequests.empty())
+    {
+        // Only prepared here; pollForDevice() starts it once a controller is found.
+        auto* extraTimer = new QTimer(this);
+        extraTimer->setObjectName(extraRequestTimerName());
+        // One value per tick, in turn, so a longer list does not load the link any more.
+        connect(extraTimer, &QTimer::timeout, this, [this, extraRequests, next = std::size_t{0}]() mutable {
+            m_engine.request(extraRequests[next]);
+            next = (next + 1) % extraRequests.size();
+        });
+    }
 }
 
 KV9100Provider::~KV9100Provider() = default;
@@ -70,6 +149,8 @@
     std::cout << "Disabling KV9100 Protocol" << std::endl;
     m_pollTimer->stop();
     m_rxTimer->stop();
+    if (QTimer* extraTimer = extraRequestTimer(this))
+        extraTimer->stop();
     emit haveDeviceRxd(false);
     m_bFound = false;
     m_engine.reset();
@@ -100,6 +181,9 @@
         if (!m_bFound)
         {
             m_bFound = true;
+            // Started on the change only, so that later polls do not restart its period.
+            if (QTimer* extraTimer = extraRequestTimer(this))
+                extraTimer->start(kExtraRequestMs);
             emit haveDeviceRxd(true);
         }
         // Once found, the poll slows from 2 s to 15 s; losing the controller brings the fast
@@ -112,6 +196,8 @@
         emit haveDeviceRxd(false);
         m_bFound = false;
         m_strVersion.clear();
+        if (QTimer* extraTimer = extraRequestTimer(this))
+            extraTimer->stop();
         m_pollTimer->setInterval(kSearchPollMs);
         m_requestTimer->stop();
     }
@@ -122,7 +208,8 @@
     if (!m_settings->kv9100Protocol())
         return;
     // The rate requests hang on the request timer only while a job runs; the alive poll may keep
-    // the timer going without them.
+    // the timer going without them. The extra requests have their own timer, which follows the
+    // controller's presence and not the job, so it is left alone here.
     if (jobActive && m_settings->rateControlEnabled())
     {
         // UniqueConnection keeps a repeated job start from sending each request twice per tick.
